Extend the key tests for picking an entry in the header list with Enter. Today picking is only tried in lists of ten entries, so nothing would notice a wrong pick in the shorter list that the last pages of a document usually get. Add a case for such a short list, reached after a full one and including the caret at the end of the text. Two existing tests also set the caret from an unchecked search for the entry. A missing entry should fail there as a missing entry, not as a puzzling wrong page.

Enter in the header list makes the entry at the caret the current page. The two tests that pick a named entry both load 20 articles and switch to the list from one of the first pages, so the list they pick in is a full group of ten. A document rarely ends on a multiple of ten, so the list of its last pages is normally shorter, and that is the list where a mistake in finding the entry is most likely.

The risk lies in what one list can leave behind for the next. The state record keeps the entry starts in headerEntryStart, an array of ten, together with headerEntryCount, the number of them that are valid. If a pick looked at all ten starts after a list of three had been built, it could match a place belonging to the earlier list. A test that only opens a short list first would probably miss this, because the unused starts would still be zero or otherwise harmless.

So the new case loads 13 articles and begins with the full list. It shows position 4, switches to the list and picks Page No. 10, which must give currentPage 9. It then returns to the article, shows position 12 and switches again. The list must now hold pages 11 to 13 and no entry for Page No. 10, and checking that absence first ensures that the picks which follow really run in a short list.

Within the short list I pick 13, 12 and 11 in that order, with the caret 5 characters into each entry, and expect currentPage 12, 11 and 10 with the matching article text. The descending order matters for the last step. After the pick of Page No. 11 the current position is 10, so when the caret goes to the end of the text and Enter is pressed, currentPage has to move to 12. Had the loop ended on 13, that final check would hold even if Enter did nothing.

The second weakness is in how the existing tests place the caret. Each casts the result of find straight to int32_t and stores it in SelStart. If the entry is not in the list, find returns npos, the cast gives -1, and Enter is pressed with a caret that no user can produce. The test would then most likely fail on currentPage, which says nothing about the missing entry.

Since the new case needs the same steps several times, I put them in the fixture as PickEntry, which takes the page number as the list shows it and an optional offset into the entry. It asserts that the entry was found before it touches the caret. Repeating the search and the cast in each test would be shorter for one use, but every copy would need its own check. For Page No. 6 the result is the same as today: the caret lands on the bullet of that entry, Enter is pressed and currentPage becomes 5.

Searching by text has one trap, which is that a number can be the start of a longer one. Asking for page 1 while pages 11 to 13 are listed finds the bullet of Page No. 11. PickEntry therefore also compares the selected text with the wanted entry after Enter. In this example the selection is "●Page No. 11" and the comparison with "●Page No. 1" fails, so the mistake surfaces at the pick itself. The highlight after a pick is also behaviour worth pinning in its own right.

An ASSERT inside a helper only leaves the helper, so the calling test goes on and may report further failures after the first. I accept that, because the first message already names the page number, and the fixture's Show method works in the same way. The checks in both existing tests stay as they are, and the comment about new text arriving while editing is on still stands directly above the pick it explains. The optional offset defaults to 0, so these two tests keep the caret position they use now.

@@ -24,6 +24,18 @@
     // The key is passed by reference, so a 0 set by the handler is what comes back.
     w.Form_KeyDown(key, shift);
     return key;
+  }
+
+  // Puts the caret `offset` characters into the list's entry Page No. `number`, presses Enter
+  // there and checks that this entry is then the selected one.
+  void PickEntry(int number, size_t offset = 0) {
+    const std::u16string entry = u"●Page No. " + DecimalText(number);
+    const size_t start = w.txtTitle.Text().find(entry);
+    ASSERT_NE(start, std::u16string::npos) << number;
+    w.txtTitle.SelStart = static_cast<int32_t>(start + offset);
+    KeyDown(Key::Return);
+    // A number that only begins a longer one, as 1 begins 11, shows here.
+    EXPECT_EQ(w.txtTitle.SelText(), entry);
   }
 };
 
@@ -114,6 +126,30 @@
   EXPECT_EQ(s.docState, DocState::Loaded);
 }
 
+TEST_F(KeysTest, EnterPicksInTheShortListOfTheLastPages) {
+  LoadArticles(13);
+  // The full list of positions 0 to 9 comes first, so that a place kept from its ten entries
+  // would show as a wrong pick in the list of three.
+  Show(4);
+  SwitchToHeaderView(s);
+  PickEntry(10);
+  EXPECT_EQ(s.currentPage, 9);
+  SwitchToArticleView(s);
+  Show(12);
+  SwitchToHeaderView(s);
+  EXPECT_EQ(w.txtTitle.Text().find(u"●Page No. 10"), std::u16string::npos);
+  for (int number : {13, 12, 11}) {
+    PickEntry(number, 5);
+    EXPECT_EQ(s.currentPage, number - 1);
+    EXPECT_EQ(w.Article.Text(), ArticleText(number));
+  }
+  // The end of the text belongs to the third entry, which is not the current one here.
+  w.txtTitle.SelStart = static_cast<int32_t>(w.txtTitle.Text().size());
+  KeyDown(Key::Return);
+  EXPECT_EQ(s.currentPage, 12);
+  EXPECT_EQ(w.txtTitle.SelText(), u"●Page No. 13");
+}
+
 TEST_F(KeysTest, AClipToggledInTheListIsStoredBeforeAnotherPageIsPicked) {
   LoadArticles(20);
   Show(2);
@@ -121,8 +157,7 @@
   // The toggle is still pending on position 2 when another entry is picked. Comparing clipCount
   // with the stored marks at the end would show a clip that was counted but never stored.
   KeyDown(Key::F1 + 8);
-  w.txtTitle.SelStart = static_cast<int32_t>(w.txtTitle.Text().find(u"●Page No. 6"));
-  KeyDown(Key::Return);
+  PickEntry(6);
   EXPECT_EQ(s.currentPage, 5);
   EXPECT_EQ(MarkAt(2), ClipMark::Clipped);
   EXPECT_EQ(s.clipCount, 1);
@@ -133,10 +168,9 @@
   LoadArticles(20);
   w.mnuOptChgMode_Click(0);
   SwitchToHeaderView(s);
-  w.txtTitle.SelStart = static_cast<int32_t>(w.txtTitle.Text().find(u"●Page No. 3"));
   // The pick puts new text in the article box while editing is on, which must not pass for the
   // user's edit.
-  KeyDown(Key::Return);
+  PickEntry(3);
   EXPECT_EQ(s.currentPage, 2);
   EXPECT_EQ(s.docState, DocState::Loaded);
   EXPECT_EQ(s.pageEdited, PendingChange::None);
